When the user confirms clearing the cache, `EmptyCache` deletes what it can and says nothing about the rest. A file that cannot be deleted stays on the disk, as do the contents of a cache folder that cannot be read, yet the user is left believing that the data is gone.

After the last question, the user should get one message naming the parts of the cache where this happened, with the number of files that stayed. A file that has vanished in the meantime, or a missing folder, is no failure. When everything goes, no message appears, and the questions stay as they are.

`EmptyCache` asks a general question first and then one question for each of three folders under `DataDir`: `Cache\DataSheet`, `Cache\News` and `Cache\Reports`. Each Yes leads to a call of `deleteFilesIn`, which lists the files directly in the folder and calls `QFile::remove` on each one. That function returns `void` and drops the boolean that `QFile::remove` gives back. Its own comment says that files that cannot be removed stay, without a message.

The cause of the silence is therefore that dropped result. `QFile::remove` returns false when the folder does not permit the removal or, on some platforms, when another process holds the file open. The loop goes on to the next name, which is right, but the failure is lost at that point. `EmptyCache` has no way to know about it, so the user who answered Yes twice sees exactly what a complete success looks like.

There is a second silent case in the same function. If the folder exists but its contents cannot be read, `entryList` gives an empty list, and the loop has nothing to do. An empty list also comes from a folder that is missing and from one that is already empty. Those two are harmless, because nothing is left to delete, while the unreadable one may still hold everything the user wanted gone. The three situations have to be told apart.

I let `deleteFilesIn` return a small struct, `CacheLeftover`, with a count of the files that stayed and a flag for an unreadable folder. A plain `bool` would be shorter, but it would not let the message say how much is left. A plain `int` would need a special value for the unreadable folder, and such a value is easy to misread at the call site. The struct lives in the unnamed namespace next to its only producer, so no declaration elsewhere is touched.

The flag is set only when the list is empty, the folder exists and `isReadable` is false. I keep the listing attempt first instead of checking readability up front, because the Qt documentation warns that a false answer from `isReadable` does not guarantee that the files are inaccessible. If the listing does give names, they are still deleted just as they are today, whatever the permission check would have answered. The `exists` test keeps a cache folder that was never created from being reported as a problem.

A false result from `QFile::remove` is not enough to count a file either. Something may delete the file between the listing and the removal, and then the removal fails although the user has what was asked for. So I look at the path again after a failure and count the file only if something is still there. `QFileInfo::exists` follows symbolic links and answers false for a link whose target is gone, and for that reason the helper `stillThere` also accepts `isSymLink`. Otherwise a dangling link that could not be removed would be missed.

For the message, I considered a box after each folder, straight from `deleteFilesIn`. That would put up to three warnings in between the questions, and a user with one permission problem on the whole cache would read the same thing three times. Collecting one line per folder and showing them together after the last question is calmer. It also leaves the sequence of questions exactly as it is, which matters to any scripted dialog handler that answers them in order.

The helper `emptyCacheFolder` turns the leftover into a line such as "Stocks news: 1 file" or "Data: the folder cannot be read", and adds no line when nothing stayed. `sayKept` returns at once for an empty list, so the successful run shows no new box. When there is something to say, it uses `MsgBox` with `Msg::OKOnly` and `Msg::Exclamation`, and its answer is ignored because there is only one button. I do not list file names, since a cache folder can hold a great many and the box would become unreadable.

Take a `Cache\DataSheet` folder with three files in a directory that the user may read but not write, and suppose the user answers Yes to the general question and to "Delete data?", then No to the other two. Under the present lines, `QFile::remove` fails three times, the three files stay, and nothing is shown. Under the new lines, `deleteFilesIn` returns a count of 3, and after the reports question one box titled "Cache Not Emptied" carries the line "Data: 3 files". If the same folder were writable, the three files would be deleted and no box would follow, as is the case now.

As a second example, take a `Cache\News` folder that exists but refuses reading. At present the list is empty, the loop does not run, and the user's Yes has no effect and no explanation. With the change, the flag is set and the line reads "Stocks news: the folder cannot be read". If the folder does not exist at all, the list is empty too, but `exists` is false, so no line is added and the user is not bothered.

Callers need no adjustment. The Options window calls `EmptyCache()` and uses no result, and the signature stays as it is. What a caller can notice is one extra modal box, and only when something stayed. Subfolders are still left alone, and they are not counted, because they are not among the things this function sets out to delete. The comments that promise silence, and the summary at the head of the file, have to say what now happens.

A test should pin the quiet paths first: a full cache that empties cleanly, a missing folder, and a No to the first question should each give no message. Then a folder without write permission should give exactly one message after the three questions, with the right count, and the singular wording should be checked with a single file. Two failing folders should still give one box with two lines. The permission cases have to be skipped when the tests run as an administrator, because the removals then probably succeed.

@@ -3,7 +3,7 @@
  * caption and page of each of the 89 update boxes, and the interval, bar style and select-button
  * tables. Stored setting values are turned into control indices, with -1 marking a value no entry
  * matches. Delay text is checked, all options are written in one store, and cache folders are
- * emptied after confirmation.
+ * emptied after confirmation, with one message at the end for what could not be deleted.
  */
 #include "retrieval/OptionsSettings.h"
 
@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -156,14 +158,37 @@
     return true;
 }
 
-// Deletes the files lying directly in the folder; what cannot be deleted stays.
-void deleteFilesIn(const QString &folder)
-{
-    // Only files directly in the folder are removed; subfolders and files that cannot be removed
-    // stay, without a message.
-    QDir dir(resolvePath(folder));
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+// What stayed in a folder that was to be emptied.
+struct CacheLeftover
+{
+    int files = 0;           // files that could not be deleted
+    bool unreadable = false; // the folder exists, but its files cannot be listed
+};
+
+// Whether something lies at the path; a link counts even when its target is gone.
+bool stillThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes the files lying directly in the folder; what cannot be deleted stays and is answered.
+CacheLeftover deleteFilesIn(const QString &folder)
+{
+    // Only files directly in the folder are removed; subfolders stay and are not counted.
+    CacheLeftover left;
+    const QDir dir(resolvePath(folder));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // An unreadable folder lists nothing, as an empty or a missing one does; only the unreadable
+    // one may still hold files.
+    left.unreadable = names.isEmpty() && dir.exists() && !dir.isReadable();
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // A file that vanished after the listing cannot be removed either, but it is gone.
+        if (!QFile::remove(path) && stillThere(path))
+            ++left.files;
+    }
+    return left;
 }
 
 bool askYes(const char *prompt, const char *title)
@@ -171,6 +196,28 @@
     // DefaultButton2 makes No the default, and only Yes returns true.
     return MsgBox(QString::fromLatin1(prompt), Msg::YesNo + Msg::Exclamation + Msg::DefaultButton2,
                   QString::fromLatin1(title)) == Msg::Yes;
+}
+
+// Empties one cache folder; when something stays, a line that starts with the caption goes to kept.
+void emptyCacheFolder(const QString &folder, const char *caption, QStringList *kept)
+{
+    const CacheLeftover left = deleteFilesIn(folder);
+    const QString name = QString::fromLatin1(caption);
+    if (left.unreadable)
+        *kept << QStringLiteral("%1: the folder cannot be read").arg(name);
+    else if (left.files == 1)
+        *kept << QStringLiteral("%1: 1 file").arg(name);
+    else if (left.files > 1)
+        *kept << QStringLiteral("%1: %2 files").arg(name).arg(left.files);
+}
+
+// Tells the user what stayed in the cache; says nothing when there is no line.
+void sayKept(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return;
+    MsgBox(QStringLiteral("Some downloaded data could not be deleted:\n\n") + kept.join(QLatin1Char('\n')),
+           Msg::OKOnly + Msg::Exclamation, QStringLiteral("Cache Not Emptied"));
 }
 
 } // namespace
@@ -390,13 +437,15 @@
 void EmptyCache()
 {
     // A No to the first question keeps everything; after a Yes, each folder is asked about
-    // separately.
+    // separately. What could not be deleted is said once, after the last question.
     if (!askYes("Are you sure you want to delete all downloaded data?", "Clear Cache?"))
         return;
+    QStringList kept;
     if (askYes("Delete data?", "Clear Data?"))
-        deleteFilesIn(DataDir + QStringLiteral("\\Cache\\DataSheet"));
+        emptyCacheFolder(DataDir + QStringLiteral("\\Cache\\DataSheet"), "Data", &kept);
     if (askYes("Delete stocks News?", "Clear News?"))
-        deleteFilesIn(DataDir + QStringLiteral("\\Cache\\News"));
+        emptyCacheFolder(DataDir + QStringLiteral("\\Cache\\News"), "Stocks news", &kept);
     if (askYes("Delete stocks reports?", "Clear Reports?"))
-        deleteFilesIn(DataDir + QStringLiteral("\\Cache\\Reports"));
-}
+        emptyCacheFolder(DataDir + QStringLiteral("\\Cache\\Reports"), "Stocks reports", &kept);
+    sayKept(kept);
+}
